Several carriers and emitters only leave the shot list when a counter or step hits one exact value, yet that counter is a spawn value. A two-step carrier, late carrier, final-form carrier, drip emitter or web that starts at or past its end value misses the test and lingers, and the late and final-form carriers also fail to make their actor. Such a shot should finish at its next count: carriers that count make their actor, and a landed web adds its last pair of strands. A web with any non-zero `variant` should count as landed. Shots with ordinary starts must behave as they do now.

The shots touched here end by counting a field up by one and comparing it with a single value. The late carrier moves `frame` on and tests it against `k_late_carrier_frame`, the final-form carrier does the same with `variant` and `k_final_form_wait`, and the drip emitter does it with `variant` and `k_drip_updates`. The web counts `state`, and the comment below the count says that state 40 removes it. The two-step carrier does not count, but it has the same shape: `state` 0 carries, `state` 1 removes, and no other value does anything.

This is correct as long as every counter starts below its end. However, `state`, `frame` and `variant` are all parameters of `spawn_enemy_shot`, so whoever makes the shot chooses where they start. The arithmetic header also says plainly that any field of a shot may hold any value. Because the count comes before the comparison, a start equal to the end value already misses it, and `add_wrapped` then carries the counter further away. It only comes round again after wrapping through the whole 32-bit range, which in practice means never.

The drip emitter shows this clearly. With `variant` starting at 40, the present lines make it 41, the comparison with `k_drip_updates` fails, and the emitter stays in the list, probably still spawning `k_drip_kind` actors. With the new counting, 40 stays 40, the comparison holds and `remove` is set on the first update. An emitter that starts at 0 goes through 1, 2, 3 and so on up to 40 exactly as before.

The late carrier matters more, because the missed test also guards `carry`. With `frame` starting at 2, it goes to 3 today, so the carrier neither makes its actor nor leaves. With the new counting, `frame` stays at 2, so it carries and is removed on that update. A start of 0 still gives 1 and then 2, which keeps the second-update timing. The final-form carrier has the same fault when it is spawned with `frame` already set, because it then keeps the `variant` it was given instead of drawing one. If that value is at or past the wait, the final form never appears.

The obvious alternative is to turn each equality into `>=`. That fixes most starts, but a counter at the int maximum would still wrap to the minimum before the comparison and begin an enormous climb. It would also leave the web in an odd position, since its strand steps depend on exact values of `state`. I prefer one small function, `count_toward`, that returns the next value and goes no further than the end. The existing equality tests then stay correct as they stand, and the addition cannot overflow, because it only happens below the end value.

The web needs one more correction. It returns early unless `variant` is exactly 1, so a web spawned with `variant` 2 neither falls nor counts. I return only for `variant` 0, which is the falling phase, so any other value counts as landed. For a landed web whose `state` starts at 50, the count now gives 40, so it places the pair at ±52 pixels and is removed. I accept that last pair, because the web simply performs its final step. In the two-step carrier, every non-zero `state` now means that the carrying is done, so the shot is removed without carrying, just as `state` 1 is today.

Nothing changes for counters that start below their end, negative ones included, because `count_toward` adds one to them just as `add_wrapped` does. The function comments that describe the two-step carrier, the late carrier and the landed web need to say what happens with other starts.

A test should pin down both sides. For each counting shot it should start at zero and check that the removal falls on the same update as now, then start at the end value, beyond it and at the int maximum, and check removal at the first count. For the late and final-form carriers it should also check that exactly one actor appears. The two-step carrier with `state` 2 should be removed and make nothing, and a web with `variant` 2 and `state` 0 should place its middle strand on the first update.

@@ -262,6 +262,13 @@
 constexpr int k_embryo_wait_at_60 = 80;
 constexpr int k_embryo_last_dir = 12;
 
+// ---- Counting to an end ------------------------------------------------------------------------------
+
+// The next value of a counter that ends at `last`. `state`, `frame` and `variant` are spawn values,
+// so a shot may start at `last` or beyond; its counter then goes to `last` at once instead of
+// running on past the test that ends the shot. Below `last` the sum cannot overflow.
+constexpr int count_toward(int counter, int last) { return counter < last ? counter + 1 : last; }
+
 }  // namespace
 
 // Every type here appears once. The types bound to `behave_carrier` and its wrappers need rows in
@@ -296,19 +303,22 @@
     shot.remove = 1;
 }
 
-// Carries on the first update and is removed on the next, so the carrier lingers one extra update.
+// With `state` starting at 0, it carries on the first update and is removed on the next, so the
+// carrier lingers one extra update. Any other `state` counts as having carried: the shot is removed
+// without making anything.
 void behave_two_step_carrier(c_pats& shot) {
     if (shot.state == 0) {
         carry(shot);
         shot.state = 1;
-    } else if (shot.state == 1) {
+    } else {
         shot.remove = 1;
     }
 }
 
-// With `frame` starting at 0, it carries and is removed on its second update.
+// With `frame` starting at 0, it carries and is removed on its second update; with `frame` starting
+// at 1 or more, on its first.
 void behave_late_carrier(c_pats& shot) {
-    shot.frame = add_wrapped(shot.frame, 1);
+    shot.frame = count_toward(shot.frame, k_late_carrier_frame);
     if (shot.frame == k_late_carrier_frame) {
         carry(shot);
         shot.remove = 1;
@@ -345,7 +355,9 @@
         const float start = math_rnd_range(0.0f, k_final_form_start_high);
         shot.variant = trunc_to_int(start);
     }
-    shot.variant = add_wrapped(shot.variant, 1);
+    // A carrier spawned with `frame` already set keeps its own `variant`, which may be at the wait or
+    // past it; the final form then appears at once.
+    shot.variant = count_toward(shot.variant, k_final_form_wait);
     if (shot.variant == k_final_form_wait) {
         arena_roof_distance = 0.0f;
         spawn_actor(k_final_form_x, k_final_form_y, k_final_form_kind, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
@@ -363,12 +375,14 @@
         const float f3 = shot.ib == 0 ? math_rnd_range(3.0f, 4.0f) : math_rnd_range(-4.0f, -3.0f);
         spawn_actor(trunc_to_int(shot.x + dx), trunc_to_int(shot.y), k_drip_kind, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, f2, f3);
     }
-    shot.variant = add_wrapped(shot.variant, 1);
+    // An emitter whose `variant` starts at 40 or beyond expires on its first update.
+    shot.variant = count_toward(shot.variant, k_drip_updates);
     if (shot.variant == k_drip_updates) shot.remove = 1;
 }
 
 // `variant` 0 means falling, with speed in `fb` growing by 0.17 per update to about 3, until the
-// web is clamped to its rest height. `variant` 1 then counts `state` for the strands.
+// web is clamped to its rest height and `variant` becomes 1. Any `variant` but 0 counts as landed and
+// counts `state` for the strands.
 void behave_web(c_pats& shot) {
     if (shot.variant == 0) {
         shot.y += shot.fb;
@@ -378,8 +392,9 @@
             shot.variant = 1;
         }
     }
-    if (shot.variant != 1) return;
-    shot.state = add_wrapped(shot.state, 1);
+    if (shot.variant == 0) return;
+    // A `state` that starts beyond the last step goes to that step, so the web still ends.
+    shot.state = count_toward(shot.state, k_web_updates);
     // State 1 places the middle strand. States 10, 20, 30 and 40 each add a pair at ±13, ±26, ±39
     // and ±52 pixels, and state 40 both adds the last pair and removes the web.
     if (shot.state == 1) {
